When a saved result is refused, the message names a member but often not what is wrong with it. A run whose time is absent gets the same text as a run whose time is 12.5, and a bad worker is reported only by its run, so a person has to search the JSON by hand.

A refusal over a member of the wrong kind or value should also say what the result holds there, kept short. Absent times should be reported as missing, and worker faults should name the worker and the time concerned. Which results are accepted must not change.

The messages are the only thing that a person gets when a result is refused. The history and the runner's history commands take the failure text out of the variant, so whatever the text leaves out has to be found again by opening the JSON. Today a fault is a pointer and a fixed phrase. The value that caused it is in hand at the moment of the check and is then dropped.

Three spots show the weakness. In `runTimes` a single condition covers a run that is not an object, a run without `timeUs`, and a `timeUs` that is not stored as unsigned, and all three end in "is not a whole number". In the worker loop one condition covers five different failures and says "holds a worker without its times" for `/workers/` plus the run index, with no worker index at all. In `whole`, the phrase "is not a whole number in range" gives neither the range nor the number.

A concrete case for the runs: with `/runs` holding a first run of 100 and a second run of 12.5, the present message ends in "/runs/1/timeUs is not a whole number". If the second run is an empty object instead, the message is exactly the same. With the new lines the first case ends in "/runs/1/timeUs is not a whole number, but 12.5" and the second in "/runs/1/timeUs is missing".

The natural home for the found value is `fault` itself. It already receives the pointer, and `Reader` holds the JSON that the pointer leads into, so `fault` can look the member up and append its text. The alternative is to pass the offending value as an extra argument from each check, which touches every reading function and lets a later check forget it. With the lookup in `fault`, a check that names an existing member gets the addition for free, and the other typed readers of the class probably need no change at all.

The lookup asks `contains` before `at`, because `at` throws on a path that leads nowhere. When nothing stands at the pointer, the reason stays as it was given, so "is missing" is not followed by anything. The new `fault` also returns at once when a problem is already recorded, since only the first one is kept and describing the later ones would be wasted work.

Some faults must not get the addition, because the member is not of a wrong kind there. An empty `/runs` would read "holds no run, but an array", and zero threads would read "is 0, but 0". I therefore split off `record`, which stores the pointer and the reason as they are. The empty run list, the zero thread count and the mismatch between `/workers` and `/runs` use it directly, and `fault` ends in it too. The first-fault rule then still lives in one place.

The length mismatch deserves its own wording, since the useful facts are the two counts. Two entries in `/workers` beside three runs give "/workers does not have one entry per run" today. They will give "/workers does not have one entry per run, but 2 where /runs has 3". I avoid a plural after the number so that a count of 1 reads correctly as well.

The found value needs a limit, because a refused member can be anything. An array or an object could be most of the result, so `foundText` names only its kind. A scalar is shown as its JSON text, which keeps the difference between `3` and `"3"` visible: a string comes with its quotes. That text is cut at 40 characters and followed by three dots. I dump with ASCII escapes, so the cut cannot split a multi-byte character and control characters stay escaped on one line. It can still fall inside an escape sequence, which is harmless in a message. The replacing error handler matters because `dump` would otherwise throw on a string that is not valid UTF-8, and these functions report failures as text.

For the range, `whole` is a template, so the upper limit comes from `std::numeric_limits<Unsigned>::max()`, the same value that the check compares against. Reading 4294967296 as a 32-bit value ends in "is not a whole number in range" now. It will end in "is not a whole number in range (0 to 4294967295), but 4294967296". Without the limit the addition would look odd, since 4294967296 plainly is a whole number.

Runs and workers share one need: a whole number under a key in an array element. I add `elementWhole` to `Reader` for it, with three separate outcomes: the element is not an object, the key is missing, or the number is not a whole one. Calling `whole` with a pointer such as "/runs/1/timeUs" would be shorter. However, it would walk from the root for every time, and it would call the time of a run that is the number 5 missing, when the real news is that the run is not an object.

`elementWhole` returns 0 after a fault, so its callers can read straight on. `runTimes` no longer leaves early with an empty list; it fills in a 0 and continues. That cannot reach a caller as a figure, because a recorded problem makes `resultFigures` return the text instead of the figures. The "holds no run" check still looks at the same list, which is now empty only when there are no runs to read.

The worker loop has the same property. Today it breaks at the first bad worker and still adds the incomplete timing, and the fault ends the outer loop. With an index loop it finishes the run's workers with zeros in place of unreadable times, and the outer condition on `reader.problem()` ends things in the same way. Walking by index is what gives the message its worker number. If the second worker of the first run lacks `timeUs`, the text changes from "/workers/0 holds a worker without its times" to "/workers/0/1/timeUs is missing".

None of the acceptance conditions moves. The element checks still ask for an object, a present key and `is_number_unsigned`, so -1 and 3.0 remain refused, and good times are added to `base` as before. Where a phrase survives, I keep it at the front and add after it, so a search for the old wording still matches there. Two texts do change outright: an absent or misplaced run time, and the worker message. Any test that compares a complete message has to be checked against that.

Tests should pin the texts that differ by cause: a run that is a plain number, a run without `timeUs`, and a run with 12.5. They should also cover a worker at index 1 with each of its two times absent, and a worker that is not an object. For the value shown, I would take 4294967296 as `/n`, a string longer than 40 characters where a number belongs, and an array where a number belongs. An empty `/runs` and a thread count of 0 should keep their short texts, and a result with two faults should still report the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's JSON into typed values: either the short set of figures, or a whole job with
  * its timings rebuilt. Both go through Reader, which hands back neutral values for members it
- * cannot use and remembers the first fault, so the functions read straight on and look for a
+ * cannot use and remembers the first fault, with what the result holds at that place when it is
+ * of the wrong kind or value, so the functions read straight on and look for a
  * problem before they return a success. resultFiguresOfText parses and passes on to resultFigures;
  * replayResult calls resultFigures first and then relies on the run times it has checked. A
  * failure comes back as text in the variant's second alternative.
@@ -21,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What a refused member holds, for the end of a fault's text: a string, number, boolean or null as
+// its JSON text, cut when it is long. An array or object is only named, as it could be most of the
+// result.
+std::string foundText(const json& found) {
+    constexpr std::size_t longest = 40;
+    if (found.is_array())
+        return "an array";
+    if (found.is_object())
+        return "an object";
+    // Escaped to ASCII, so that the cut cannot split a character; with the replacing handler dump
+    // does not throw on a string that is not UTF-8.
+    std::string text = found.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
 
 // The member at pointer, or the reason why the value is not a result.
 class Reader {
@@ -49,10 +69,31 @@
         // too.
         if (!member->is_number_unsigned() ||
             member->get<std::uint64_t>() > std::numeric_limits<Unsigned>::max()) {
-            fault(pointer, "is not a whole number in range");
+            fault(pointer, "is not a whole number in range (0 to " +
+                               std::to_string(std::numeric_limits<Unsigned>::max()) + ")");
             return 0;
         }
         return member->get<Unsigned>();
+    }
+
+    // The whole number under key in element, which is an entry of one of the result's arrays and
+    // stands at pointer. An entry that is no object, an absent key and a value of the wrong kind
+    // are told apart, and each gives 0.
+    std::uint64_t elementWhole(const json& element, const std::string& pointer, const char* key) {
+        if (!element.is_object()) {
+            fault(pointer, "is not an object");
+            return 0;
+        }
+        const auto member = element.find(key);
+        if (member == element.end()) {
+            fault(pointer + "/" + key, "is missing");
+            return 0;
+        }
+        if (!member->is_number_unsigned()) {
+            fault(pointer + "/" + key, "is not a whole number");
+            return 0;
+        }
+        return member->get<std::uint64_t>();
     }
 
     std::int32_t signedWhole(const char* pointer) {
@@ -107,7 +148,22 @@
         return *member;
     }
 
-    void fault(const std::string& pointer, const char* what) {
+    // For a member that is absent or of the wrong kind or value. When something stands at pointer,
+    // the text ends with it: "/schema is not 1, but 2".
+    void fault(const std::string& pointer, const std::string& what) {
+        // Only the first fault is kept, so a later one need not be described.
+        if (problem_)
+            return;
+        std::string reason = what;
+        const json::json_pointer at(pointer);
+        if (value_.contains(at))
+            reason += ", but " + foundText(value_.at(at));
+        record(pointer, reason);
+    }
+
+    // For a fault whose reason says everything already, such as a list that is empty: the reason
+    // is kept as it is given.
+    void record(const std::string& pointer, const std::string& what) {
         // The first fault wins because later ones may only follow from it: a missing /runs is
         // reported as missing, although runTimes goes on to fault the empty list.
         if (!problem_)
@@ -123,18 +179,11 @@
 // The run times of runs[], each a whole number of microseconds.
 std::vector<std::uint64_t> runTimes(Reader& reader, const json& runs) {
     std::vector<std::uint64_t> times;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const json& run = runs[r];
-        // The order matters: the const operator[] must not be given an absent key, so contains has
-        // to pass first.
-        if (!run.is_object() || !run.contains("timeUs") || !run["timeUs"].is_number_unsigned()) {
-            reader.fault("/runs/" + std::to_string(r) + "/timeUs", "is not a whole number");
-            return {};
-        }
-        times.push_back(run["timeUs"].get<std::uint64_t>());
-    }
+    // A time that cannot be read becomes 0; the fault keeps the caller from returning it.
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        times.push_back(reader.elementWhole(runs[r], "/runs/" + std::to_string(r), "timeUs"));
     if (times.empty())
-        reader.fault("/runs", "holds no run");
+        reader.record("/runs", "holds no run");
     return times;
 }
 
@@ -210,7 +259,9 @@
     const json& workers = reader.array("/workers");
     // The loop indexes workers by run; when the lengths differ, this fault keeps it from starting.
     if (workers.size() != runs.size())
-        reader.fault("/workers", "does not have one entry per run");
+        reader.record("/workers", "does not have one entry per run, but " +
+                                      std::to_string(workers.size()) + " where /runs has " +
+                                      std::to_string(runs.size()));
     // Start of the current run on the rebuilt time line, which begins at 0. Runs of 100 and 150
     // span 0 to 100 and 100 to 250; a worker of the second with startOffsetUs 5 and timeUs 90
     // spans 105 to 195.
@@ -223,17 +274,13 @@
             reader.fault("/workers/" + std::to_string(r), "is not an array");
             break;
         }
-        for (const json& worker : workers[r]) {
-            if (!worker.is_object() || !worker.contains("startOffsetUs") ||
-                !worker.contains("timeUs") || !worker["startOffsetUs"].is_number_unsigned() ||
-                !worker["timeUs"].is_number_unsigned()) {
-                reader.fault("/workers/" + std::to_string(r), "holds a worker without its times");
-                // Leaves the worker loop only. The incomplete timing is still added, but the fault
-                // ends the outer loop and the job is not returned.
-                break;
-            }
-            const std::uint64_t start = base + worker["startOffsetUs"].get<std::uint64_t>();
-            timing.workers.push_back({start, start + worker["timeUs"].get<std::uint64_t>()});
+        // A worker's time that cannot be read counts as 0. The incomplete timing is still added,
+        // but the fault ends the outer loop and the job is not returned.
+        for (std::size_t w = 0; w < workers[r].size(); ++w) {
+            const json& worker = workers[r][w];
+            const std::string at = "/workers/" + std::to_string(r) + "/" + std::to_string(w);
+            const std::uint64_t start = base + reader.elementWhole(worker, at, "startOffsetUs");
+            timing.workers.push_back({start, start + reader.elementWhole(worker, at, "timeUs")});
         }
         base = timing.endUs;
         job.runTimings.push_back(std::move(timing));
@@ -261,7 +308,7 @@
     machine.startTime = reader.text("/machine/startTime");
     // Zero is in range for whole, and resultFigures accepts it, so it is refused here.
     if (job.threads == 0)
-        reader.fault("/threads", "is 0");
+        reader.record("/threads", "is 0");
     if (reader.problem())
         return *reader.problem();
     return replayed;
